On import, when the file dialog reports no path of its own, the file taken from the selection is checked and accepted, but its path never reaches the caller's request. An accepted import should hand back the path that was checked, so the caller imports that file.

ImportAccepted gets its file in one of two ways. If ofn->lpstrFile holds text, that text is copied into the local path; otherwise SelectedFile fills path from the dialog's selection. The checks then work on the header read from path. When they pass, the function only returns true, and path is lost. In the first case this does little harm, because the dialog has already reported the path. In the second case the request's szPath is not given the path that was approved, although EasySetFileRequest promises the confirmed file's path to its caller.

Suppose lpstrFile and szPath are empty, and SelectedFile yields C:\Sets\Draft.VSF with a matching header. Today the function returns true and leaves szPath empty. With the change it also returns true, but szPath holds C:\Sets\Draft.VSF. If lpstrFile already reports that path, szPath receives the same text, so the usual case does not change.

The obvious place for the copy is right after SelectedFile succeeds, but that would be wrong. The request's buffer is also the one the dialog uses for lpstrFile, so a path written before a refusal could be taken for the dialog's own report at the next OK, and the old file would be checked again. I therefore copy only after the last check. The version question currently returns its answer directly, which would skip the copy on Yes. I turn it around so that any answer other than IDYES returns false, and both accepting routes reach the same final lines. The question, its default button and its result stay the same.

Tests should send CDN_FILEOK with an empty lpstrFile and a valid selection, and expect the selected path in szPath. They should do this once with a matching version and once with a different version answered Yes. Answering No should leave szPath empty. It still has to be checked that the system dialog does not clear the buffer after the hook accepts.

@@ -232,6 +232,8 @@
     lstrcpynW(path, ofn->lpstrFile, MAX_PATH);
     found = true;
   } else {
+    // The dialog has not put this path into any buffer of the caller, so it is handed back below,
+    // once the file is accepted.
     found = SelectedFile(panel, path);
   }
   EasySetHeader header{};
@@ -247,9 +249,14 @@
   if (lstrcmpW(header.szSystem, kSystemText) != 0) return Refuse(panel, kOtherSystem, header.szSystem, kSystemText);
   // A different version is the only mismatch the user may accept. No is the default button, so
   // pressing Enter at once refuses.
-  if (lstrcmpW(header.szVersion, kVersionText) != 0)
-    return Message(panel, kOtherVersion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, header.szVersion, kVersionText) ==
-           IDYES;
+  if (lstrcmpW(header.szVersion, kVersionText) != 0 &&
+      Message(panel, kOtherVersion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, header.szVersion, kVersionText) !=
+          IDYES)
+    return false;
+  // The caller finds the file by the request's path, so it gets the path that was checked. This
+  // waits for acceptance because the dialog uses the same buffer as its lpstrFile: the path of a
+  // refused file left there would pass for the dialog's own report at the next OK.
+  lstrcpynW(request->szPath, path, MAX_PATH);
   return true;
 }
 
